In the native theme's push-button drawing, `DrawCommandButton` picks the visual-style states, works out the divider rectangle, chooses the theme parts and handles the classic fallback in one deeply nested body. It is hard to see which state or part a given request gets. The classic fallback also runs while the button's theme data is still open.

Restructure this so that the push-button and tool-bar faces can each be read separately, and the theme data is closed before the classic drawing starts. Parts, states, rectangles, colours and the fallback conditions must stay as they are.

`DrawCommandButton` does several jobs in one body. For a push button it opens the `BUTTON` class, picks the state through a five-way conditional expression, draws the part, and then computes a divider rectangle through another nested conditional. For a tool-bar button it opens `TOOLBAR` and walks through three combinations of drop-down flags, each with its own parts and states. The classic fallback sits between these steps, so a reader has to hold all of it in mind to answer a simple question such as which state a focused button gets.

There is also a lifetime issue. `StyleScope` opens theme data through the one `CExtUxTheme` wrapper that `g_PaintManagerHolder` holds, and closes it in its destructor. In the present code the `style` object lives to the end of its branch, so `CExtPaintManager::DrawCommandButton` runs in the fallback while the scope may still be open. That happens when the class opened but a part failed to draw. The classic drawing probably does not touch the wrapper, so I do not claim a visible fault, but nested use of a shared wrapper is a trap worth removing.

The natural split is one function per styled face, each owning its `StyleScope` and returning whether the face was drawn. `PaintPushButtonFace` and `PaintToolBarFace` do that. When either returns false, the scope has already been destroyed, and the caller then runs the same base call and return as today. The divider and the drop arrow of a push button also come after the scope closes. They are drawn through the `CDC` and `DrawDropArrow`, with colours from `SysColor`, so they do not need the open `style` object.

I could leave the body in place and only name the state expressions, but then the scope would still surround the fallback. I could also make the new functions private members, but that needs the class declaration in the header, and nothing outside this drawing code has a reason to call them. Free functions beside `StyleWindowOf` and `ToolBarState` in the unnamed namespace fit what is already there.

The push-button state becomes `PushButtonState`, a short run of tests in the order the conditional expression has now: disabled, pressed by either half, hot, defaulted, normal. The order matters. An enabled button with `m_hover` and `m_defaultPushButton` both set gives `PBS_HOT` today, because hover is tested first, and it gives `PBS_HOT` afterwards too. If `m_pushedDropDown` is also set, the result is `PBS_PRESSED` in both versions.

The drop-down half of a separated tool-bar button has its own rule: disabled first, then pressed, otherwise `ToolBarState` without the pushed flag. Since `ToolBarState` already returns `TS_DISABLED` for a request that is not enabled, `ToolBarDropState` only has to test for an enabled, pressed half and can leave the rest to it. Take an enabled, checked button whose drop-down half is pressed, with `m_pushed` false. The content half gets 1 + 1 + 4 = 6, because `m_pushedDropDown` counts as hot there, and the drop-down half gets `TS_PRESSED`, which is 3. Both versions give this pair. With `m_enabled` false, both halves get `TS_DISABLED`, again as now.

`DropDownDivider` returns the rectangle that the nested conditional builds today. For a horizontal button with a drop-down part of {80, 0, 100, 24} in left-to-right layout, the present expression gives {80, 4, 82, 20}. The new function takes left as 80 and right as 80 + 2, with the same top and bottom. With the part at {0, 0, 20, 24} in right-to-left layout, left is 20 - 2 = 18 and the rectangle is {18, 4, 20, 20} both ways. A vertical part of {0, 40, 60, 60} gives {4, 40, 56, 42} in either layout, because `rtl` is not consulted there.

The fallback condition for tool-bar buttons needs care. Today it is `!style.open() || !style.ok`, evaluated after all the parts. `StyleScope::Draw` returns its `ok` member, and once one part has failed it does not attempt the next one. Joining two `Draw` calls with `&&` therefore issues the same theme calls and gives the same final answer. If the content half of a split button draws and the drop-down half fails, the result is false and the classic look is drawn over it, just as now.

One case is easy to lose in such a restructuring. A tool-bar button with `m_dropDown` set but no arrow matches none of the three drawing branches today, so no part is drawn, `ok` stays true and there is no fallback. I keep this with an explicit early `return true` in `PaintToolBarFace` when `arrow` is false, after the test that the class opened. Whether such a button ought to show a hot or pressed face is a separate question of appearance, and a restructuring should not answer it silently.

The other two tool-bar cases share the content state: both use hover or a pressed drop-down half as the hot flag, and `m_pushed` as the pushed flag. I compute that value once. A plain button without a drop-down part keeps passing `m_hover` alone, and that call stays separate. The unseparated drop-down button still draws its arrow part as `TS_NORMAL` or `TS_DISABLED` over the whole-button face, so its arrow part does not become hot by accident.

What does not move matters as well. `SysColor`, the base-class call and `DrawDropArrow` with `*this` stay in the member function. That keeps the new functions limited to the request, the geometry and the theme, and the divider still takes its two colours from `COLOR_BTNSHADOW` and `COLOR_WINDOW`. The menu-bar branch uses no theme part at all, so it keeps its fill with `COLOR_HIGHLIGHT`. No declaration changes, so callers keep compiling as they are.

A test should pin down the part, state and rectangle of each theme call for the main combinations: a plain button, a separated drop-down with a pressed half on a checked button, an unseparated drop-down, and a drop-down without an arrow. The divider needs left-to-right, right-to-left and vertical cases. For the fallback, a `TOOLBAR` or `BUTTON` class reported as missing should lead to the classic drawing. The holder's facts have a `missingStyleClass` entry that `StyleScope` honours, so that case can be set up without changing the system theme.

@@ -25,10 +25,25 @@
   return Kind::Button;
 }
 
+// The two-pixel divider along the leading edge of a push button's separated drop-down part.
+RECT DropDownDivider(const Request& r, const RECT& d, bool rtl) {
+  if (!r.m_horizontal) return RECT{d.left + 4, d.top, d.right - 4, d.top + 2};
+  const LONG left = rtl ? d.right - 2 : d.left;
+  return RECT{left, d.top + 4, left + 2, d.bottom - 4};
+}
+
 // The window whose style a button draws with: its bar's for a bar button.
 HWND StyleWindowOf(const Request& r) {
   if (HWND own = ThemedWindowOf(r.m_source)) return own;
   return ThemedWindowOf(extpaint::QueryOf(r.m_source).PaintQueryOwnerBar());
+}
+
+// Push-button states, the first that applies; either half pressed presses the whole face.
+int PushButtonState(const Request& r) {
+  if (!r.m_enabled) return PBS_DISABLED;
+  if (r.m_pushed || r.m_pushedDropDown) return PBS_PRESSED;
+  if (r.m_hover) return PBS_HOT;
+  return r.m_drawFocusRect || r.m_defaultPushButton ? PBS_DEFAULTED : PBS_NORMAL;
 }
 
 // Tool-bar states: 4 disabled, 3 pushed (not checked), else 1 + hot + 4 when checked.
@@ -36,6 +51,32 @@
   if (!r.m_enabled) return TS_DISABLED;
   if (pushed && !r.m_checked) return TS_PRESSED;
   return 1 + (hot ? 1 : 0) + (r.m_checked ? 4 : 0);
+}
+
+// The separated drop-down half: pressed shows pressed even on a checked button.
+int ToolBarDropState(const Request& r) {
+  if (r.m_enabled && r.m_pushedDropDown) return TS_PRESSED;
+  return ToolBarState(r, r.m_hover, false);
+}
+
+// The styled faces. False when the style is missing or a part fails: the caller then draws the
+// classic button, with the theme data already closed.
+bool PaintPushButtonFace(CDC& dc, const Request& r) {
+  StyleScope style(StyleWindowOf(r), L"BUTTON");
+  return style.open() && style.Draw(dc, BP_PUSHBUTTON, PushButtonState(r), r.m_rect);
+}
+
+bool PaintToolBarFace(CDC& dc, const Request& r, const Geometry& g, bool arrow) {
+  StyleScope style(StyleWindowOf(r), L"TOOLBAR");
+  if (!style.open()) return false;
+  if (!r.m_dropDown) return style.Draw(dc, TP_BUTTON, ToolBarState(r, r.m_hover, r.m_pushed), r.m_rect);
+  if (!arrow) return true;  // a drop-down button without its arrow has no face
+  const int state = ToolBarState(r, r.m_hover || r.m_pushedDropDown, r.m_pushed);
+  if (r.m_separatedDropDown)
+    return style.Draw(dc, TP_SPLITBUTTON, state, g.content) &&
+           style.Draw(dc, TP_SPLITBUTTONDROPDOWN, ToolBarDropState(r), g.dropDown);
+  return style.Draw(dc, TP_DROPDOWNBUTTON, state, r.m_rect) &&
+         style.Draw(dc, TP_SPLITBUTTONDROPDOWN, r.m_enabled ? TS_NORMAL : TS_DISABLED, g.dropDown);
 }
 
 }  // namespace
@@ -55,22 +96,12 @@
   DcColorsKeeper keep(dc);
   {
     if (kind == Kind::Button) {
-      StyleScope style(StyleWindowOf(r), L"BUTTON");
-      const int state = !r.m_enabled                         ? PBS_DISABLED
-                        : r.m_pushed || r.m_pushedDropDown   ? PBS_PRESSED
-                        : r.m_hover                          ? PBS_HOT
-                        : r.m_drawFocusRect || r.m_defaultPushButton ? PBS_DEFAULTED
-                                                             : PBS_NORMAL;
-      if (!style.open() || !style.Draw(dc, BP_PUSHBUTTON, state, r.m_rect)) {
+      if (!PaintPushButtonFace(dc, r)) {
         CExtPaintManager::DrawCommandButton(dc, r);
         return;
       }
       if (r.m_dropDown && r.m_separatedDropDown) {
-        // A two-pixel etched divider along the drop-down part's leading edge.
-        const RECT& d = g.dropDown;
-        const RECT divider = r.m_horizontal ? RECT{rtl ? d.right - 2 : d.left, d.top + 4, rtl ? d.right : d.left + 2,
-                                                   d.bottom - 4}
-                                            : RECT{d.left + 4, d.top, d.right - 4, d.top + 2};
+        const RECT divider = DropDownDivider(r, g.dropDown, rtl);
         dc.Draw3dRect(&divider, SysColor(COLOR_BTNSHADOW), SysColor(COLOR_WINDOW));
       }
       if (arrow) {
@@ -79,23 +110,7 @@
         DrawDropArrow(*this, dc, r, at, SysColor(r.m_enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT), false, rtl);
       }
     } else if (kind == Kind::ToolBar) {
-      StyleScope style(StyleWindowOf(r), L"TOOLBAR");
-      if (style.open()) {
-        if (!r.m_dropDown) {
-          style.Draw(dc, TP_BUTTON, ToolBarState(r, r.m_hover, r.m_pushed), r.m_rect);
-        } else if (arrow && r.m_separatedDropDown) {
-          style.Draw(dc, TP_SPLITBUTTON, ToolBarState(r, r.m_hover || r.m_pushedDropDown, r.m_pushed), g.content);
-          // A pressed drop-down half shows pressed even on a checked button.
-          const int dropState = !r.m_enabled           ? TS_DISABLED
-                                : r.m_pushedDropDown   ? TS_PRESSED
-                                                       : ToolBarState(r, r.m_hover, false);
-          style.Draw(dc, TP_SPLITBUTTONDROPDOWN, dropState, g.dropDown);
-        } else if (arrow) {
-          style.Draw(dc, TP_DROPDOWNBUTTON, ToolBarState(r, r.m_hover || r.m_pushedDropDown, r.m_pushed), r.m_rect);
-          style.Draw(dc, TP_SPLITBUTTONDROPDOWN, r.m_enabled ? TS_NORMAL : TS_DISABLED, g.dropDown);
-        }
-      }
-      if (!style.open() || !style.ok) {
+      if (!PaintToolBarFace(dc, r, g, arrow)) {
         CExtPaintManager::DrawCommandButton(dc, r);
         return;
       }
